A speech grammar file can parse correctly and still describe nothing a person could say: no run of words leads from its start state to its final state. Today such a grammar loads without complaint. The recognizer then rejects every spoken phrase it checks, and nobody learns that the model is at fault. Loading a grammar that has no sentence of at least one word should fail with the permanent DecoderError used for a broken speech model, with a message that names the file. Grammars that do have such a sentence must load and match as they do now.

The constructor copies the grammar into states_, sets start_ and final_, frees the library objects and returns. Nothing between reading final_ and returning asks whether final_ can be reached from start_. A file that parses is therefore taken as usable, even if its states form a path that stops short of the end. In JSGF this probably happens when a rule runs into <VOID>, or when a rule refers to itself with no way out.

The consequence is quiet. The listening decoder consults accepts before it takes the narrow decoder's words, so a grammar that can never be completed disables that path for good, and the second decoder's work is wasted. The header already promises a permanent DecoderError when the file is not a grammar, and a grammar without a single speakable sentence belongs to the same kind of fault. Load time is the right moment to say so, because the path is at hand and the defect cannot heal later.

I want the condition to be "final_ is reachable after at least one word", not merely "final_ is reachable". A grammar whose only sentence is empty reaches its final state through wordless arcs alone. It would pass the weaker check, yet it still matches no speech. The class stands for a spoken reference, so refusing that grammar as well is correct. This is a visible difference: such a file constructs today and will raise afterwards.

The search needs the same step that accepts performs for each word: from a set of states, take the word arcs and collect where they lead. The only difference is that accepts admits arcs carrying the current word, while the check admits any word. I move that loop into a file-local function template, follow, which takes a predicate on the arc's word. It has to be a template because State is private to the class and the header stays as it is; deduction lets the function work on states_ without naming the type. Copying the loop into the constructor would also work, but then two versions of the arc walk could drift apart.

The constructor starts from the closure of start_ and advances one word at a time. It keeps in reached every state found after a word, and it leaves in current only the states that are new in this round. A round that finds nothing new ends the loop. Since each continuing round adds at least one state to reached, loops in the grammar cannot keep it running. start_ itself enters reached only if some word leads back to it, which is what the at-least-one-word condition requires.

Take a grammar with arcs 0 to 1 on "turn", 1 to 2 on "to" and 2 to 3 on "john", where final_ is 4 and no arc enters state 4. Today the constructor returns normally. With the check, the rounds find states 1, 2 and 3, the fourth round finds none, reached[4] is false and the constructor throws. Now take an arc from 0 to 1 on "john" and a wordless arc from 1 to a final state 2. The first round gives state 1, closure adds state 2, and the grammar loads as before.

In accepts the result per word does not change: follow with an equality predicate marks the same targets as the present nested loops, closure widens them, and the early return on an empty set stays where it is. The throw comes after fsg_model_free and logmath_free, so refusing a grammar leaks neither object.

Tests should pin down three small grammars: one whose final state is cut off, which must raise with permanent set; one that allows only the empty sentence, which must raise too; and one that ends in a wordless arc or contains a repetition, which must load and accept its sentence. The existing accept and reject cases for the shipped grammar cover the shared step.

@@ -2,7 +2,7 @@
  * Reads a JSGF grammar through the sphinxbase library into a plain table of states, word arcs and
  * arcs with no word, then frees the library objects. accepts then follows all the states reachable
  * at once, word by word, widening each set through the arcs with no word. No further reading of
- * the file is needed.
+ * the file is needed. A grammar without a single sentence of words is refused when it is read.
  */
 #include "plugins/speech_pocketsphinx/reference_grammar.h"
 
@@ -16,6 +16,23 @@
 #include <sstream>
 
 namespace speech {
+
+namespace {
+
+// The states one word away from the given ones, over the arcs whose word `admits` lets through.
+// A template, since the type of a state is private to the grammar.
+template <typename States, typename Admits>
+std::vector<bool> follow(const States& states, const std::vector<bool>& from, Admits admits) {
+    std::vector<bool> next(states.size());
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        if (!from[s]) continue;
+        for (const auto& [arcWord, to] : states[s].arcs)
+            if (admits(arcWord)) next[to] = true;
+    }
+    return next;
+}
+
+}  // namespace
 
 ReferenceGrammar::ReferenceGrammar(const std::string& path) {
     // jsgf_read_file needs a logmath table to build its model.
@@ -41,6 +58,23 @@
     final_ = fsg_model_final_state(fsg);
     fsg_model_free(fsg);
     logmath_free(logmath);
+
+    // Collects the states that one or more words lead to. Each round follows only the states the
+    // last one found, so the search ends when a further word finds no new state.
+    std::vector<bool> reached(states_.size());
+    std::vector<bool> current(states_.size());
+    current[start_] = true;
+    current = closure(std::move(current));
+    for (bool grew = true; grew;) {
+        current = closure(follow(states_, current, [](const std::string&) { return true; }));
+        grew = false;
+        for (std::size_t s = 0; s < states_.size(); ++s) {
+            if (reached[s]) current[s] = false;
+            if (current[s]) reached[s] = grew = true;
+        }
+    }
+    if (!reached[final_])
+        throw DecoderError("The speech model is broken: " + path + " has no sentence to speak.", true);
 }
 
 // A worklist of states: each state is marked before it is pushed, so none is pushed twice and
@@ -67,13 +101,8 @@
     current = closure(std::move(current));
     std::istringstream wordList(words);
     for (std::string word; wordList >> word;) {
-        std::vector<bool> next(states_.size());
-        for (std::size_t s = 0; s < states_.size(); ++s) {
-            if (!current[s]) continue;
-            for (const auto& [arcWord, to] : states_[s].arcs)
-                if (arcWord == word) next[to] = true;
-        }
-        current = closure(std::move(next));
+        const auto isWord = [&word](const std::string& arcWord) { return arcWord == word; };
+        current = closure(follow(states_, current, isWord));
         // Stops as soon as no state is left, since no later word can bring one back.
         if (std::none_of(current.begin(), current.end(), [](bool b) { return b; })) return false;
     }
